Tidy how a popup host takes its window and its runtime objects down. The request to close the window is spelled out in three places, two of which explain separately why the close is posted and one of which does not explain it. `PopupHost::Close` also repeats the same check, call and reset by hand for both handler attachments, and again for the view and the controller. Each of these steps should be stated once, with its reason, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of the calls in `Close`.

Three places send `WM_CLOSE` to the popup's window with `w32::PostMessageW`: `GiveUp`, the callback that `SetUp` passes in `ViewEventsOptions`, and the branch taken when `request_.Settle(view_)` returns false. All three post the message for what is probably the same reason: the window should close from its own message and not while the runtime is still on the call stack. `GiveUp` says this in one wording and the callback in another, while the third place only says that the view will never get a page. Someone reading that third place alone could take a direct close for an equivalent.

`Close` has a similar problem on a larger scale. It handles `events_` and `permissionRule_` with two identical blocks: compare with null, call `Detach`, assign null. Further down it handles `view_` and `controller_` with two more identical blocks, this time calling `Release` through the vtable. The part that matters in this function is the order of the steps, and sixteen lines of repeated mechanics make that order harder to see.

I want three small helpers in the unnamed namespace. `PostClose` takes the `HWND` and carries the explanation for posting. `DetachAndClear` and `ReleaseAndClear` are templates, because each has to serve two members that probably have different types. Free functions are enough, since none of them needs anything from `PopupHost` beyond the argument, and the class declaration can stay as it is. `DetachAndClear` takes its argument by plain reference, so it relies only on the operations `Close` already uses on those members: comparison with null, `Detach` and assignment of null. `ReleaseAndClear` takes a reference to a pointer, which fits how `view_` and `controller_` are used with `vtbl`.

One alternative is to have the `Settle` failure branch call `GiveUp`, which already posts the close. That would call `request_.Settle(nullptr)` directly after `request_.Settle(view_)` has failed. It may be harmless, but it is an extra call whose effect I would have to check, and this work should not alter behaviour. The callback in `SetUp` has another reason to avoid `GiveUp`: it captures only the window handle, not the host, so it probably can run without depending on the host's lifetime. Passing an `HWND` to `PostClose` keeps that capture unchanged.

I also considered one larger helper for the whole of the teardown, but the order has to stay readable in `Close` itself. Handlers are detached while the view is still usable, then the accelerator handler is removed and the controller closed, and only then are the two references released, the view first. The existing comment about not using the view after its controller is closed still describes the two release calls, so it stays above them. Inside each helper the member is reset after the call, exactly as now, so code that runs during `Detach` or `Release` sees the same member values as before.

Take a window handle of 0x1234 when `Settle(view_)` returns false. The present code calls `w32::PostMessageW(0x1234, WM_CLOSE, 0, 0)`, and `PostClose(hwnd_)` makes the same call with the same four arguments. Now take a `Close` where `view_` is null and `controller_` is set. Today the detach blocks are skipped, the controller is closed, the release of the view is skipped, and the controller is released and set to null. With the helpers, `ReleaseAndClear(view_)` finds null and does nothing, and `ReleaseAndClear(controller_)` makes one `Release` call and resets the pointer.

The case where `view_` is set but `events_` or `permissionRule_` is null needs the same care, for example if setting up the view stops early. The null check inside `DetachAndClear` covers it for each member separately, so one missing attachment does not prevent the other from being detached. I keep the surrounding `view_ != nullptr` condition, because dropping it would be a separate decision about when handlers can exist.

Tests should pin what can be observed from outside. With a replaced `w32::PostMessageW` entry, a failed `Settle(view_)` posts exactly one `WM_CLOSE` to the popup's window. With a fake controller and view, `Close` records the controller's `Close` before either `Release`, and the view's `Release` before the controller's. Existing tests of these paths should pass without modification, since the calls, their arguments and their order are the same.

@@ -9,6 +9,28 @@
 
 std::uint32_t Low32(std::uintptr_t code) { return static_cast<std::uint32_t>(code); }
 bool IsFailure(std::uintptr_t code) { return static_cast<std::int32_t>(Low32(code)) < 0; }
+
+// Posted, so that the window goes from its own message, as on a user's close,
+// rather than from inside the runtime's call.
+void PostClose(HWND hwnd) { w32::PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+
+// Detaches what was attached to the view, if anything was, and forgets it.
+template <class Attached>
+void DetachAndClear(Attached& attached) {
+    if (attached != nullptr) {
+        attached->Detach();
+        attached = nullptr;
+    }
+}
+
+// Gives back the reference held to a runtime object, if any, and forgets it.
+template <class Object>
+void ReleaseAndClear(Object*& object) {
+    if (object != nullptr) {
+        object->vtbl->Release.Call(object);
+        object = nullptr;
+    }
+}
 
 // Keeps a host alive across a call that may give its last reference away
 // (closing the window from inside one of its own handlers).
@@ -49,9 +71,7 @@
 
 void PopupHost::GiveUp() {
     request_.Settle(nullptr);
-    // Posted, so that the window goes from its own message rather than from
-    // inside the runtime's call.
-    w32::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    PostClose(hwnd_);
 }
 
 errors::Status PopupHost::SetUp() {
@@ -72,10 +92,7 @@
     (void)AddAcceleratorKeyPressed(controller_, &acceleratorKeyPressed, &acceleratorToken_);  // not examined
     const HWND window = hwnd_;
     events_ = AttachViewEvents(view_, ViewEventsOptions{window, main_.PermissionOrigin,
-                                                        [window] {
-                                                            // Closed from the window's own message, as a user's close.
-                                                            w32::PostMessageW(window, WM_CLOSE, 0, 0);
-                                                        },
+                                                        [window] { PostClose(window); },
                                                         main_.Dispatch});
     return std::nullopt;
 }
@@ -115,7 +132,7 @@
     Resize();
     w32::ShowWindow(hwnd_, SW_SHOW);
     if (!request_.Settle(view_)) {
-        w32::PostMessageW(hwnd_, WM_CLOSE, 0, 0);  // the view will never get a page
+        PostClose(hwnd_);  // the view will never get a page
         return S_OK;
     }
     Focus();
@@ -151,28 +168,16 @@
     closed_ = true;
     request_.Settle(nullptr);
     if (view_ != nullptr) {
-        if (events_ != nullptr) {
-            events_->Detach();
-            events_ = nullptr;
-        }
-        if (permissionRule_ != nullptr) {
-            permissionRule_->Detach();
-            permissionRule_ = nullptr;
-        }
+        DetachAndClear(events_);
+        DetachAndClear(permissionRule_);
     }
     if (controller_ != nullptr) {
         controller_->vtbl->remove_AcceleratorKeyPressed.Call(controller_, acceleratorToken_.value);
         controller_->vtbl->Close.Call(controller_);
     }
     // The view must not be used once its controller is closed: both go now.
-    if (view_ != nullptr) {
-        view_->vtbl->Release.Call(view_);
-        view_ = nullptr;
-    }
-    if (controller_ != nullptr) {
-        controller_->vtbl->Release.Call(controller_);
-        controller_ = nullptr;
-    }
+    ReleaseAndClear(view_);
+    ReleaseAndClear(controller_);
 }
 
 std::uintptr_t PopupHost::AcceleratorKeyPressed(ICoreWebView2Controller* sender,
